When an update has no package for the requested platform, the error names only the version and that platform. It should also say which platforms the manifest does list, if any, so that a misspelled target can be told apart from a missing build.

When `platforms.find` does not find the target, `package_for()` returns an error built from `manifest.version` and `target` alone. That is correct, but it hides the most useful fact at that point. The target comes from configuration, since the updater passes `config.target`, so the release may lack a build or the two sides may spell the platform differently. The message reads the same in both cases, although the `platforms` object that settles the question is already at hand.

Take version `1.2.0`, target `linux-x86_64`, and a manifest whose platforms are `windows-x86_64` and `linux-x86-64`. Today the error is "the update 1.2.0 has no package for linux-x86_64". With the names appended it becomes "the update 1.2.0 has no package for linux-x86_64; it lists linux-x86-64, windows-x86_64", and the misplaced hyphen is easy to spot. If `platforms` is an empty object, there are no names to add, so the message stays as it is today.

I considered suggesting just the closest name, but that needs a similarity rule and could mislead when the build really is absent. Listing the keys makes no guess. I also don't want to filter out entries that lack a url or signature: the message reports what the manifest lists, and checking other platforms' entries here would blur the rule that only the target's entry matters. The wording "it lists" therefore makes no promise that those packages are usable. `nlohmann::json` keeps object keys sorted, so the order is stable whatever order the manifest was written in.

The old sentence stays at the start of the message, so a check for that text within the error still holds. A comparison with the whole string would not hold when other platforms are listed, so existing checks on this error need a look. A test should pin down the message with two other platforms given in unsorted order, and the unchanged message for an empty object.

@@ -23,6 +23,17 @@
     return std::nullopt;
   }
   return field->get<std::string>();
+}
+
+// The keys of the `platforms` object, for an error message. The entries themselves are not checked.
+// The library keeps keys sorted, so the order does not depend on how the manifest was written.
+std::string platform_names(const nlohmann::json& platforms) {
+  std::string names;
+  for (const auto& platform : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += platform.key();
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,7 +71,11 @@
   }
   const auto entry = platforms.find(std::string(target));
   if (entry == platforms.end()) {
-    return std::unexpected("the update " + manifest.version + " has no package for " + std::string(target));
+    // The names that are there tell a misspelled target from a build that was not released.
+    std::string error = "the update " + manifest.version + " has no package for " + std::string(target);
+    const auto names = platform_names(platforms);
+    if (!names.empty()) error += "; it lists " + names;
+    return std::unexpected(error);
   }
   // find() may only be trusted on an object, so other kinds of entry get end() for both. The test
   // below compares with end() before it looks at a value.
